A report title that is wider than the printable area is cut off at both ends, and a title with line breaks is squeezed into a strip one line high. In the page header, a long document caption runs into the date. Users choose these texts freely, so the frame should cope with them. Long titles should continue on further lines, up to a sensible limit, with an ellipsis if text remains, and the body should start correspondingly lower. A long caption should be shortened before it reaches the date. Titles that fit on one line must print as before.

The frame assumes that its texts are short. `titleHeight()` returns the height of one line in the 14 point bold font plus `kGap`, whatever `ReportTitle` contains. `paintPage()` then draws the whole title into a strip of that height, centred both ways and without any word-wrap flag. Nothing in either place compares the title's width with the width of the area.

`QPainter::drawText` clips to the rectangle it receives unless `Qt::TextDontClip` is set, and it is not set here. A centred text that is too wide therefore loses its beginning as well as its end. Take a printable width of 523 points and a title 700 points wide: about 88 points disappear on each side, which can remove whole words. The user sees the middle of a title and no hint that something is missing.

Line breaks fare no better. `drawText` honours a newline, so a title such as "Stock list\nMain warehouse" becomes two lines centred vertically on a strip meant for one. If a line is 17 points high, `titleHeight()` gives 23 and the strip is 17, so roughly half of each line is clipped.

The page header has a related problem. The document caption is drawn left-aligned and the date right-aligned, both into the same `line` rectangle. With the same 523 points, a caption 500 points wide and a date 40 points wide overlap by 17 points, because the date begins at 483. The two texts are printed on top of each other.

For the title I want wrapping, because a title is the one text that names the report and cutting it further helps nobody. Shrinking the font until the title fits would keep the height constant, but a long title would end up smaller than the body text, and titles would differ in size from one report to the next. Passing `Qt::TextWordWrap` to `drawText` is the shortest route, but it gives no control over the number of lines and no ellipsis, and the reserved height would have to be measured through a separate call that might break the text differently.

So I put the line breaking into one local helper, `wrapTitle`, which returns the actual strings to draw. `titleHeight()` multiplies their number by the line height and adds the gap, and `paintPage()` draws the same strings one below the other. The comment at the top of the file already says that the height functions and `paintPage()` must change together, and a shared list of lines is the simplest way to guarantee it. The helper takes the title, the font and the area as arguments, so the class declaration needs nothing new.

The helper begins with the common case. If the title has no newline and its advance is no more than the area's width, it returns the title untouched as a single line. `titleHeight()` then yields one line's height plus the gap, exactly as it does today, and the drawing rectangle has the same position and size. That matters because reports with ordinary titles should not shift at all.

Otherwise the title is trimmed, its newlines become `QChar::LineSeparator`, and `QTextLayout` breaks it at word boundaries, or inside a word when a single word is wider than the area. Trimming keeps a stray newline at the end from reserving a blank line. A blank line in the middle is kept, since the user presumably put it there on purpose. With the 700 point title above and words of ordinary length, this gives two lines, and the height becomes 2 × 17 + 6 = 40 instead of 23, so the body starts 17 points lower.

Wrapping needs an upper bound, or a pasted paragraph could push the body off the page. I set it at three lines. On the last permitted line the helper takes all the remaining text, turns line breaks into spaces through `simplified()`, and passes it to `elidedText`. If the remainder fits, it is printed in full; if not, it ends in an ellipsis, so the reader can tell that text is missing.

Three lines are still too many on very low paper, and `setPageLayout` accepts any layout. I therefore also limit the title to a quarter of the printable height, with one line as the minimum. With 770 points and a 17 point line the quarter would allow 11 lines, so the limit of three applies. With 120 points it allows only one, and a long title then becomes a single elided line, which takes no more space than the title does now.

The caption in the page header should stay on one line, because it only identifies the document and the rule beneath it is placed from that line's height. I measure the date in the header's font, subtract it and `kGap` from the width, and elide the caption to what is left. In the example that leaves 523 − 40 − 6 = 477 points, so the 500 point caption ends in an ellipsis before the date. The date stays whole, since a shortened date would be misleading. A caption that would stop less than 6 points short of the date is also shortened, which is a small visible difference but a sensible one.

The extra height reaches the body through the rectangle that `paintPage()` gets from `bodyRect()`, whose top is already moved down by the title's height, as the comment beside the title drawing says. Table and tree reports divide their rows with `pageRows` from the first and other page heights, so they should simply place fewer rows on a page with a taller title. A report with a long title can consequently gain a page, which is the price of printing that title legibly.

The wrapping is computed afresh in each call rather than stored. `ReportTitle`, `Font` and the paper can all be changed from outside, and a stored result would have to be invalidated for each of them. At most three short lines are laid out, so the repeated work is negligible next to painting a page. It does mean that a title or paper changed after `layoutPages()` needs another layout, but that call is already required before painting.

A test can subclass the link and record the body rectangle it receives in `paintBody`. A short title should give the same top as any other short title, a title with one newline should lower it by one line's height, and a very long title on A4 should lower it by two lines' height and no more. It is worth checking that a title with a trailing newline leaves the top where a short title puts it. The tests should compare against `QFontMetricsF` values instead of fixed numbers, because line heights depend on the installed fonts.

@@ -3,7 +3,9 @@
  * the subclass through prepareBody, paginateBody and paintBody. layoutPages() must run before
  * paintPage(), because it sets the page count the footer prints and lets the body divide itself
  * into pages. The height functions both reserve space in bodyRect() and match what paintPage()
- * draws, so the two must change together. All measures are in points.
+ * draws, so the two must change together. The title's height depends on its text and on the paper,
+ * because a long title wraps; wrapTitle() gives both sides the same lines. All measures are in
+ * points.
  */
 #include "platform/print/ReportLink.h"
 
@@ -12,12 +14,56 @@
 #include <QLocale>
 #include <QPageSize>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kvprint {
 
 namespace {
 constexpr double kMargin = 36; // half an inch
-constexpr double kGap = 6;     // between the frame's parts and the body
+constexpr double kGap = 6;     // between the frame's parts and the body, and between caption and date
+constexpr double kTitlePoints = 14;
+// A title takes no more lines than this and no more than this share of the printable height, so
+// that it cannot crowd out the body; one line is always allowed.
+constexpr int kMaxTitleLines = 3;
+constexpr double kMaxTitleShare = 0.25;
+
+// The lines the title is drawn in: broken at its own line breaks and where it would run out of the
+// area's width. Text left over on the last line allowed is cut with an ellipsis. There is always at
+// least one line.
+QStringList wrapTitle(const QString& title, const QFont& font, const QRectF& area) {
+    const QFontMetricsF metrics(font);
+    // A title that fits on one line is kept exactly as it was given.
+    if (!title.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(title) <= area.width())
+        return {title};
+
+    // Line breaks at either end would only reserve blank lines. The others become the separator
+    // QTextLayout breaks at.
+    QString text = title.trimmed();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const int limit = qBound(1, int(area.height() * kMaxTitleShare / metrics.height()), kMaxTitleLines);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere); // a very long word is split
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 == limit) {
+            // All that remains goes here, its line breaks turned into spaces.
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+            break;
+        }
+        // The blank or separator the line was broken at would put it off centre.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 ReportLink::ReportLink(QObject* parent)
@@ -123,7 +169,9 @@
 double ReportLink::titleHeight() const {
     // Without a title no space is reserved, and paintPage() uses the same zero to skip drawing it.
     if (ReportTitleMode == TitleNone || ReportTitle.isEmpty()) return 0;
-    return QFontMetricsF(paintFont(14, true)).height() + kGap;
+    const QFont font = paintFont(kTitlePoints, true);
+    const QStringList lines = wrapTitle(ReportTitle, font, m_layout.paintRectPoints());
+    return double(lines.size()) * QFontMetricsF(font).height() + kGap;
 }
 
 QRectF ReportLink::bodyRect(int page) const {
@@ -157,7 +205,12 @@
         const QLocale locale;
         const QString date = locale.toString(QDate::currentDate(),
                                              DateFormat == 1 ? QLocale::LongFormat : QLocale::ShortFormat);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, ReportDocument);
+        // The date is always printed whole; the caption is cut with an ellipsis where it would come
+        // too close to it.
+        const QFontMetricsF metrics(painter.font());
+        const double captionWidth = line.width() - metrics.horizontalAdvance(date) - kGap;
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(ReportDocument, Qt::ElideRight, captionWidth));
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, date);
         painter.setPen(QPen(BorderColor, 0.5));
         painter.drawLine(QPointF(area.left(), line.bottom() + 2), QPointF(area.right(), line.bottom() + 2));
@@ -175,11 +228,18 @@
     }
     const QRectF body = bodyRect(index);
     if (titleHeight() > 0 && (index == 0 || ReportTitleMode == TitleOnEveryPage)) {
-        painter.setFont(paintFont(14, true));
-        // bodyRect() has already moved the body down by the title's height, so the title goes into
-        // the strip just above it, less the gap.
-        painter.drawText(QRectF(area.left(), body.top() - titleHeight(), area.width(), titleHeight() - kGap),
-                         Qt::AlignHCenter | Qt::AlignVCenter, ReportTitle);
+        const QFont font = paintFont(kTitlePoints, true);
+        const double h = QFontMetricsF(font).height();
+        painter.setFont(font);
+        // bodyRect() has already moved the body down by the title's height, so the title's lines go
+        // into the strip just above it, and the gap is left under the last one.
+        double y = body.top() - titleHeight();
+        const QStringList lines = wrapTitle(ReportTitle, font, area);
+        for (const QString& text : lines) {
+            painter.drawText(QRectF(area.left(), y, area.width(), h), Qt::AlignHCenter | Qt::AlignVCenter,
+                             text);
+            y += h;
+        }
     }
     painter.restore();
     // The body gets its own saved state, so the frame's fonts and pens do not reach it and its
